The formatting tests call only `FormatString`, although the header also declares `FormatStringV` for functions that already hold a `va_list`. That form has hazards of its own: a list that has been read once cannot simply be read again, and a caller may hand it over partly read.

Please cover `FormatStringV` for long results, for several arguments of mixed types, for more arguments than fit in registers, for a list that has already been advanced, and for a decimal point under the German locale. A mistake there would silently produce wrong text in any printf-like wrapper.

`TextUtil.h` declares two printf-style functions: `FormatString`, which takes its arguments directly, and `FormatStringV`, which takes a `va_list`. The formatting checks I am looking at call only `FormatString`. The list form is probably what `FormatString` uses internally, so it may get some indirect coverage. Nothing in these checks states that directly, though, and a later rewrite could separate the two without a test noticing.

The list form deserves its own checks because of how a `va_list` behaves. Once a function has read arguments from it, the list is spent, and formatting from it again needs a copy taken beforehand. A formatter that tries a working buffer first and then formats again into a larger one does exactly this kind of second pass. If the copy is missing, short results still look right and only long ones go wrong.

The existing growth check uses the format `"[%s]"` with a single string. For a text of 1024 characters it expects 1026 characters, and it compares the whole content as well. That is a good check on the length, but it has only one argument, so it says nothing about whether later arguments of other types are still read in the right order. I keep it as it is and add a comparison that the list form gives the same text for each length in that loop.

To reach `FormatStringV` from a test I need a real variadic function, because a `va_list` can only be started inside one. I add a small helper, `FormatByList`, which starts the list, calls `FormatStringV`, ends the list and returns the text. It carries the same printf format attribute as `FormatString`, so the compiler still checks each format against its arguments. A macro, or a list assembled by hand, would be neither portable nor readable.

The main new check puts a long text among other arguments. With 5 conversions, `"%s|%d|%s|%.2f|%c"`, the parts after the first string come to 16 characters, `"|-42|tail|1.50|z"`. A first string of 1007 characters therefore gives 1023 characters in all, and one of 1008 gives 1024. These two lengths sit on either side of a likely buffer limit, and 100000 goes far beyond it. The second format, `"%d|%.2f|%s|%lu"`, places the long text in the middle, so arguments both before and after it have to survive.

I also want a case with more integers than a common calling convention passes in registers. Ten `%d` conversions with the values 1 to 10 should give `"1 2 3 4 5 6 7 8 9 10"`. On x86-64 the later ones come from the stack, which is a separate part of the list's state. A copy that carried over only part of that state would show up here. Two short cases, an empty string argument and `"100%%"` without any arguments, pin the other end of the range.

The second hazard is a list that is not at its beginning. A wrapper may read an argument for itself, such as a severity or an id, and pass on the rest. A second helper, `FormatRest`, reads one `int` and then calls `FormatStringV`. With the format `"%s=%d"` and the arguments 99, `"key"` and 7, the result must be `"key=7"`, because the 99 is already consumed. The same check with a 5000-character key expects 5002 characters, so the starting position also has to hold when the result is long.

`FormatRest` cannot use the same attribute as `FormatByList`, because its first variadic argument does not belong to the format and the compiler would report a mismatch. I give the attribute a zero as its last number, as the header does for `FormatStringV`. The format string itself is still checked, while the arguments are left alone.

The locale check needs the list form too. There the native `snprintf` writes 1.5 as `"1,50"`, while `FormatString("%.2f %g", 1.5, 0.25)` must give `"1.50 0.25"`. I expect the identical text from the list form in the same place. Since the call stands before the later native `snprintf`, whatever that test goes on to check about the caller's locale also covers the state that `FormatStringV` leaves behind.

I leave the null format alone for the list form. The test states that `FormatString` throws `CException` for it, but the header promises that exception only when the C library cannot format the arguments, and I would have to check where the null test is made before I rely on it. The file also gets a direct include of `<cstdarg>`, because the helpers use `va_start` and `va_arg` themselves and should not depend on another header for them. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <locale>
 #include <random>
 #include <set>
@@ -88,6 +89,28 @@
 
 // ---- formatting -------------------------------------------------------------
 
+// Formats through the va_list form, as a printf-like function of a caller does.
+__attribute__((format(printf, 1, 2))) std::string FormatByList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string out = FormatStringV(format, args);
+    va_end(args);
+    return out;
+}
+
+// Takes one int off the list for itself and formats the arguments after it. The int is not part of
+// the format, so the compiler is told to check the format alone.
+__attribute__((format(printf, 1, 0))) std::string FormatRest(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    static_cast<void>(va_arg(args, int));
+    const std::string out = FormatStringV(format, args);
+    va_end(args);
+    return out;
+}
+
 TEST(FormatString, GrowsPastTheWorkingBufferWithoutCutting)
 {
     // The lengths sit around 1024 and far above it; "[%s]" adds two characters, so each result
@@ -97,6 +120,7 @@
         const std::string out = FormatString("[%s]", long_text.c_str());
         ASSERT_EQ(out.size(), length + 2);
         EXPECT_EQ(out, "[" + long_text + "]");
+        EXPECT_EQ(FormatByList("[%s]", long_text.c_str()), out);
     }
     // A field width of 2000 pads 7 to 2000 characters, and the '|' makes 2001.
     EXPECT_EQ(FormatString("%2000d|", 7).size(), 2001u);
@@ -113,12 +137,40 @@
     std::snprintf(native, sizeof native, "%.2f", 1.5);
     ASSERT_STREQ(native, "1,50") << "the locale did not take effect";
     EXPECT_EQ(FormatString("%.2f %g", 1.5, 0.25), "1.50 0.25");
+    EXPECT_EQ(FormatByList("%.2f %g", 1.5, 0.25), "1.50 0.25");
     EXPECT_EQ(ToString(1.5), "1.5");
     // The caller's own locale is back afterwards.
     std::snprintf(native, sizeof native, "%.1f", 2.5);
     EXPECT_STREQ(native, "2,5");
     // A null format throws CException instead of being formatted.
     EXPECT_THROW(FormatString(static_cast<const char*>(nullptr)), CException);
+}
+
+TEST(FormatStringV, ReadsEveryArgumentInOrderHoweverLongTheResult)
+{
+    // A list that was read once cannot be read again without a copy, so a second pass for a long
+    // result would show in the arguments around the long text. The first format adds 16 characters
+    // to it: lengths 1007 and 1008 give results of 1023 and 1024.
+    for (std::size_t length : {1u, 1007u, 1008u, 1024u, 100000u}) {
+        const std::string long_text(length, 'q');
+        EXPECT_EQ(FormatByList("%s|%d|%s|%.2f|%c", long_text.c_str(), -42, "tail", 1.5, 'z'),
+                  long_text + "|-42|tail|1.50|z");
+        EXPECT_EQ(FormatByList("%d|%.2f|%s|%lu", 7, 0.25, long_text.c_str(), 4000000000ul),
+                  "7|0.25|" + long_text + "|4000000000");
+    }
+    // More integers than are passed in registers: the later ones come from the stack.
+    EXPECT_EQ(FormatByList("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(FormatByList("%s", ""), "");
+    EXPECT_EQ(FormatByList("100%%"), "100%");
+}
+
+TEST(FormatStringV, StartsAtTheArgumentTheListHasReached)
+{
+    // The 99 is taken off the list before the call, so the format begins with the text after it,
+    // for a short result and for a long one.
+    EXPECT_EQ(FormatRest("%s=%d", 99, "key", 7), "key=7");
+    const std::string long_key(5000, 'k');
+    EXPECT_EQ(FormatRest("%s=%d", 99, long_key.c_str(), 7), long_key + "=7");
 }
 
 // ---- numbers to text --------------------------------------------------------
